The in-memory storage area tests check content only as plain text, yet attachments are binary. An area that cut content at a zero byte would go unnoticed. Whole reads and range reads should also be checked on content that contains zero bytes.

The whole reads here compare against "abcdefg", an empty text or, in the threaded test, the entry's own identifier, and the successful ranges shown expect "cde", "abcdefg", "ha" or an empty text. None of these contains a zero byte. IStorageArea promises that the bytes it receives are stored unchanged, and DICOM attachments are binary, so zero bytes are ordinary content. An area that copied content as a C string would still satisfy these checks.

The range table cannot express such a case today, because the content member of Case is a const char*. Such a pointer carries no length, so an expected value written as "b\0\xff" reads as just "b" when it is compared with a std::string, which is probably what the loop over the table does. A correct three-byte answer would then fail, and an answer truncated to "b" would pass. With content as a std::string, the expected value keeps its length. The existing literals convert implicitly, so those cases mean what they mean now. Separate assertions for the binary ranges would avoid the type change, but they would repeat what the table already does.

I use the six bytes "\0ab\0\xff\0" in both tests. They have a zero at the start, in the middle and at the end, plus a byte above 127. For the whole read I check GetSize on the buffer first, which must give 6, and then compare the full content. A C-string copy would give size 0 there, since the first byte is already zero.

For ranges, 2 to 5 must give the three bytes "b\0\xff", which cross the middle zero. The range 0 to 1 must give a single zero byte, and so must 5 to 6, which ends exactly at the stored size. These two also separate a one-byte zero result from an empty one, which a const char* could not do. The area itself needs no change, since its contract already covers this.

@@ -47,6 +47,13 @@
             CodeOf([&] { area.Create("a", "other", 5, FileContentType_Dicom); }));
   EXPECT_EQ("abcdefg", Take(area.Read("a", FileContentType_Unknown)));
 
+  // Attachments are binary: zero bytes are content too, including the first and the last byte.
+  const std::string binary("\0ab\0\xff\0", 6);
+  area.Create("binary", binary.data(), binary.size(), FileContentType_Dicom);
+  std::unique_ptr<IMemoryBuffer> whole(area.Read("binary", FileContentType_Dicom));
+  EXPECT_EQ(6u, whole->GetSize());
+  EXPECT_EQ(binary, Take(whole.release()));
+
   // A null pointer is accepted only with size 0. With size 3 it is refused, and no entry is left
   // under that name.
   area.Create("empty", nullptr, 0, FileContentType_Dicom);
@@ -76,15 +83,21 @@
     uint64_t start;
     uint64_t end;
     ErrorCode expected;
-    const char* content;
+    std::string content;  // Not a C string, which would end at the first zero byte
   };
+  const std::string binary("\0ab\0\xff\0", 6);
+  area.Create("binary", binary.data(), binary.size(), FileContentType_Dicom);
+
   // The end is exclusive: 2 to 5 of "abcdefg" gives "cde", and 7 to 7 is a valid empty range at
   // the end. An empty range succeeds even for an unknown identifier, while 0 to 1 of the same one
-  // fails.
+  // fails. The ranges of "binary" cross a zero byte or consist of one.
   const Case cases[] = {
       {"a", 2, 5, ErrorCode_Success, "cde"},
       {"a", 0, 7, ErrorCode_Success, "abcdefg"},
       {"a", 7, 7, ErrorCode_Success, ""},
+      {"binary", 2, 5, ErrorCode_Success, std::string("b\0\xff", 3)},
+      {"binary", 0, 1, ErrorCode_Success, std::string(1, '\0')},
+      {"binary", 5, 6, ErrorCode_Success, std::string(1, '\0')},
       {"never", 3, 3, ErrorCode_Success, ""},
       {"a", 0, 8, ErrorCode_BadRange, ""},
       {"a", 5, 2, ErrorCode_BadRange, ""},
